The packet walk fuzz target promises that the walk loses nothing, but in the end it only adds up byte counts. A walk that hands the handler one record twice instead of two records of equal length, or that saves the wrong bytes of the right length to DEAD.NET or a DAMAGED.nnn file, still passes. The target should also compare contents. The records the handler saw, DEAD.NET and the saved broken tail should each hold exactly the input bytes that belong there, in file order. This matters because packets are mail, and altered mail is as bad as lost mail.

The target's closing check is an equation of sizes. The handler adds kPacketHeaderSize plus body.size() to seen for each record, take_files returns how many bytes it found under a prefix, and the three numbers must add up to size. That catches missing and surplus bytes, but it says nothing about which bytes arrived. The opening comment claims that every byte of the input is in one of the three places, and a sum cannot show that.

Take a 50-byte input of two records, A and B, each with a 24-byte header and a 1-byte body. A correct walk gives seen the value 50, and dead and damaged are 0. A faulty walk that reuses a stale buffer and delivers A twice also gives 50, so the present lines accept it. If seen holds the bytes instead, the correct walk gives A followed by B, the faulty one gives A followed by A, and the comparison with the input aborts.

The broken tail has the same gap. A 34-byte input can be one record with an empty body, 24 bytes long, followed by 10 bytes that are too few for a header. Today damaged only has to be 10 and dump.damaged has to be true, so a DAMAGED file with ten wrong bytes passes. With contents compared, that file has to equal the last 10 bytes of the input.

To compare contents I need to know which input bytes belong in which place. The file's own comment already names the in-memory framing, and frame_record in common/packet.h is declared for fuzzing among other uses. It works on the packet in memory, whereas walk_packet reads a file, so it makes a useful second opinion. A loop over frame_record puts each whole record into handled or dead, depending on whether body_length exceeds kPacketBodyCapacity, and whatever remains after the last whole record is the damaged tail. A body of exactly kPacketBodyCapacity bytes belongs to the handler, which agrees with the handler's own size check.

I considered keeping an offset in the handler and comparing each body with the input at that offset. The handler never sees the oversize records, though, so the offset would go wrong after the first one, and DEAD.NET and the tail would still need their own treatment. Building the three expected strings up front handles all of them in one way. For the records seen, I append encode_record(h, body), so the header fields are checked together with the body. The limit of this is that a decoding mistake which encoding exactly reverses would still go unnoticed.

take_files has to return the bytes instead of their count. It joins files in readdir order, which would matter if one prefix matched several files. One walk saves at most one broken tail, and DEAD.NET is a single name, so the joined string is well defined here. The call for NEWS.LOG ignores the result, as it does now, and only clears the file away.

The size equation stays, because it does not depend on frame_record: if the framing and the walk ever shared a mistake about record boundaries, the total would still be tied to size. The check against dump.damaged stays as well, now phrased through damaged.empty(). In the new loop I abort when frame_record reports a whole record longer than the bytes that are left, since substr would otherwise shorten it silently and hide a framing bug. An empty input yields three empty strings, which is what a walk over an empty file should leave.

The target is itself the test, so its comparisons are what pin the behaviour down. Inputs worth having in the corpus are two different records of equal length, an oversize record between two ordinary ones, and a whole record followed by a cut header. The cost is some extra copying per input, which is probably small next to the file work each run already does. The opening comment should say that the contents are compared, so I bring it into line.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a packet file. Beyond not crashing, the walk must lose nothing: every byte
-// of the input is either in a record the handler saw, in DEAD.NET (records too big for the
-// body buffer) or in the DAMAGED.nnn copy of a broken tail, and a finished packet is deleted.
-// The in-memory framing and pktdump's rendering run over the same bytes.
+// Arbitrary bytes as a packet file. Beyond not crashing, the walk must lose and alter nothing:
+// every byte of the input is either in a record the handler saw, in DEAD.NET (records too big
+// for the body buffer) or in the DAMAGED.nnn copy of a broken tail, and a finished packet is
+// deleted. Each of the three must hold exactly the bytes that the in-memory framing puts there,
+// in file order. pktdump's rendering runs over the same bytes.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -22,15 +23,39 @@
 
 const std::string& work_dir() { return fuzz_support::work_dir("packet-walk-fuzz"); }
 
-// Bytes in the files whose names begin with prefix; the files are removed.
-size_t take_files(const std::string& prefix) {
-  size_t total = 0;
+// Where the bytes of a packet belong after a walk to its end, each part in file order.
+struct PacketParts {
+  std::string handled;  // the records the handler sees
+  std::string dead;     // the records too big for the body buffer
+  std::string damaged;  // the broken tail
+};
+
+// The parts as the in-memory framing tells them.
+PacketParts expected_parts(std::string_view packet) {
+  PacketParts parts;
+  size_t at = 0;
+  for (;;) {
+    const Frame frame = frame_record(packet, at);
+    if (frame.status != Framing::kRecord) break;
+    const size_t length = kPacketHeaderSize + frame.header.body_length;
+    if (length > packet.size() - at) abort();
+    const bool oversize = frame.header.body_length > kPacketBodyCapacity;
+    (oversize ? parts.dead : parts.handled) += packet.substr(at, length);
+    at += length;
+  }
+  parts.damaged = packet.substr(at);
+  return parts;
+}
+
+// The bytes of the files whose names begin with prefix; the files are removed.
+std::string take_files(const std::string& prefix) {
+  std::string total;
   if (DIR* d = opendir(work_dir().c_str())) {
     while (struct dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
       std::string bytes;
-      if (plat::read_file(work_dir() + name, &bytes)) total += bytes.size();
+      if (plat::read_file(work_dir() + name, &bytes)) total += bytes;
       unlink((work_dir() + name).c_str());
     }
     closedir(d);
@@ -52,7 +77,7 @@
 
   // The walk logs what it does with broken packets; the console need not see it.
   StdoutCapture quiet;
-  size_t seen = 0;
+  std::string seen;
   size_t records = 0;
   const WalkResult result = walk_packet(path, [&](const PacketHeader& h, std::string_view body) {
     if (body.size() != h.body_length || body.size() > kPacketBodyCapacity) abort();
@@ -63,17 +88,22 @@
           (piece.data() < body.data() || piece.data() + piece.size() > body.data() + body.size()))
         abort();
     }
-    seen += kPacketHeaderSize + body.size();
+    seen += encode_record(h, body);
     ++records;
     return WalkStep::kContinue;
   });
   if (result != WalkResult::kFinished) abort();  // nothing here can fail but the disk
   if (plat::exists(path)) abort();
-  const size_t dead = take_files("DEAD.NET");
-  const size_t damaged = take_files("DAMAGED.");
+  const std::string dead = take_files("DEAD.NET");
+  const std::string damaged = take_files("DAMAGED.");
   take_files("NEWS.LOG");
-  if (seen + dead + damaged != size) abort();
-  if ((damaged > 0) != dump.damaged) abort();
+  if (seen.size() + dead.size() + damaged.size() != size) abort();
+  // The sizes alone would let repeated, swapped or altered bytes through.
+  const PacketParts expected = expected_parts(packet);
+  if (seen != expected.handled) abort();
+  if (dead != expected.dead) abort();
+  if (damaged != expected.damaged) abort();
+  if (!damaged.empty() != dump.damaged) abort();
   // pktdump shows every record, the ones gate would move to DEAD.NET included.
   if (dump.records < records) abort();
   return 0;
